The progress window tool always takes both of its pictures. Someone who wants only the move waiting for the disk still pays for writing the large video file and for the whole copy run, and a failure is just exit status 1, with no word on which picture is missing.

Let `--only copy` or `--only disk` take one picture, under the name it has today, without the other one's run. Name any missing requested picture on stderr and base success on the requested pictures. Reject any other value with status 2. Without the option, both are still taken.

The tool reads one thing from its command line: `argv[1]` becomes `out`, or `progress-window.png` when there is no argument. Everything after that is unconditional. The video file is written block by block, the photos, video and documents go into the source list, `BtnCopy` is clicked, the list is cleared, and `BtnMove` is clicked for the second picture. The last line combines the results in `saved && diskSaved ? 0 : 1`.

That causes two problems. The first is cost: the move works on `papers` alone, yet it cannot be photographed without writing the video and starting a copy run first. The second is the result: a status of 1 has the same meaning whether the copy picture failed, the move picture failed, or both did. Whoever retakes a picture after a change to the window has to look at the files to find out, and a file left by an earlier run can mislead them.

I want a selection option and not two separate programs, because both pictures share the temporary data, the windows, the destination folders and the `progress` controls. Qt already provides `QCommandLineParser`, and it decodes the arguments, offers `--help` and rejects unknown options. Searching `argv` by hand would need its own rules for option order and for a missing value. The output stays a positional argument, so a call with just a file name still works. One narrow difference is that an output name starting with a dash is now read as an option, so it has to follow `--`.

The selection becomes two booleans, `takeCopy` and `takeDisk`. Without `--only`, both are true. With it, only the matching one is true, and if neither matches, the tool prints the bad value and returns 2 before it creates any data. The test uses `isSet` and not an empty value, so `--only ""` is refused as well and does not silently mean both.

The file names need a decision. I could write a lone disk picture straight to `OUTPUT.png`, but then `--only disk` with the default name would overwrite the copy picture. Keeping the `-disk` insertion in every mode means that retaking one picture replaces exactly that picture. The header comment and the help text both state this.

Take the arguments `--only disk shots/progress.png`. Today `out` becomes the literal text `--only`, the rest is ignored, and both runs start. Saving to that name probably fails, because it has no suffix from which Qt could choose a format. With the new lines, `out` is `shots/progress.png`, the video file is not written, `BtnCopy` is not clicked, and the picture goes to `shots/progress-disk.png`. With the single argument `shots/progress.png`, both versions give `shots/progress.png` and `shots/progress-disk.png`.

For the copy side, `takeCopy` guards the writing of the video, the call that adds the three sources, and the block that starts the timer and clicks `BtnCopy`. It also guards the click on `BtnAllClear_CopyFiles`. In a disk-only call there is nothing to clear, and I would rather not depend on how that button treats an empty list, since it might ask the user something that nobody is there to answer. The timer and its connection can stay where they are, because a timer that is never started does nothing.

For the move side, an early return after the copy result is simpler than wrapping the whole second half in a condition. When `takeDisk` is false, the tool returns on the copy result alone, and the code that sets up the move keeps its present shape. When both pictures are wanted, a failed copy picture still does not stop the move from being tried, as today.

The disk-only mode adds a timing risk. The move picture is taken in a turn hook, and `EventPump` by default lets `pump()` run a turn only after 15 ms have passed. Without the video written beforehand, the disk may have much less to flush, so the wait could end before a turn is due. I therefore call `setInterval(0)` just before `BtnMove` is clicked, which makes every `pump()` a turn. The hook still checks that the label starts with `ディスク`, so extra turns cannot produce a picture of the wrong moment. It still has to be checked that the wait calls the pump at least once on a very fast disk.

For the failure text, a small helper `reportPicture` takes the saved flag, a description and the file name, and returns the flag. It says that the picture was not saved to that file, which is true both when the awaited moment never came and when `save` failed. I call it for the move before combining the results, so that `copyDone && diskDone` cannot skip the second message when both pictures are missing.

A check of the tool should cover five calls. No option must give both files and status 0, `--only copy` must create no `-disk` file, and `--only disk` must create only the `-disk` file. An unknown value such as `--only move` must return 2 and create neither. An output path in a folder that does not exist is an easy way to confirm that stderr names both pictures and that the status is 1.

@@ -1,6 +1,8 @@
 // Renders the progress window in the middle of a copy run, and while a move
 // waits for the disk, into PNG files, offscreen:
-// fanfile_progressshot OUTPUT.png (the second picture goes to OUTPUT-disk.png)
+// fanfile_progressshot [--only copy|disk] [OUTPUT.png]
+// The copy goes to OUTPUT.png, the move to OUTPUT-disk.png; --only takes one
+// of them, under the same name. Returns 0 when the pictures asked for are saved.
 #include "app/AppStyle.h"
 #include "app/QtMessages.h"
 #include "app/TFanfileMainForm.h"
@@ -10,18 +12,50 @@
 #include "forms/TFanfileMainFormControls.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+
+// Returns `saved`; a picture that is missing is named on stderr.
+static bool reportPicture(bool saved, const char *what, const QString &file)
+{
+    if (!saved)
+        QTextStream(stderr) << "The picture of " << what << " was not saved to " << file << '\n';
+    return saved;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Fanfile"));
     applyGraphiteStyle(app);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the progress window into PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Take one picture: copy (the copy run) or disk (the move)."),
+        QStringLiteral("picture"));
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("The copy picture; the move adds -disk."),
+                                 QStringLiteral("[OUTPUT.png]"));
+    parser.process(app);
+
+    const bool both = !parser.isSet(onlyOption);
+    const QString only = parser.value(onlyOption);
+    const bool takeCopy = both || only == QLatin1String("copy");
+    const bool takeDisk = both || only == QLatin1String("disk");
+    if (!takeCopy && !takeDisk) {
+        QTextStream(stderr) << "--only takes copy or disk, not \"" << only << "\"\n";
+        return 2;
+    }
     const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("progress-window.png");
+        parser.positionalArguments().value(0, QStringLiteral("progress-window.png"));
 
     QTemporaryDir data;
     // Photos, a large video file and documents, into three folders.
@@ -38,7 +72,7 @@
     const QString photos = folderOfFiles(QStringLiteral("写真"), QStringLiteral("旅行_%1.jpg"));
     const QString papers = folderOfFiles(QStringLiteral("書類"), QStringLiteral("見積書_%1.pdf"));
     const QString video = data.path() + QStringLiteral("/家族旅行_2026年12月_京都.mp4");
-    {
+    if (takeCopy) {
         // Written out: a file of holes is copied at once.
         QFile f(video);
         if (f.open(QIODevice::WriteOnly)) {
@@ -60,7 +94,8 @@
     form.show();
     QApplication::processEvents();
     TFanfileMainFormControls(&form).RadioGroupOverWrite_1->setChecked(true);
-    form.AddCopyFiles({photos, video, papers});
+    if (takeCopy)
+        form.AddCopyFiles({photos, video, papers});
     form.AddPasteFoldas(foldas);
 
     // Taken at the first turn of events inside the video file, then cancelled.
@@ -77,15 +112,21 @@
         saved = form.copyingForm()->grab().save(out);
         progress->BtnCancelCopy->click();
     });
-    shot.start();
-    TFanfileMainFormControls(&form).BtnCopy->click();
+    if (takeCopy) {
+        shot.start();
+        TFanfileMainFormControls(&form).BtnCopy->click();
+    }
+    const bool copyDone = !takeCopy || reportPicture(saved, "the copy run", out);
+    if (!takeDisk)
+        return copyDone ? 0 : 1;
 
     // A move of the documents, at its first turn waiting for the disk.
     QString diskOut = out;
     diskOut.insert(out.endsWith(QLatin1String(".png")) ? out.size() - 4 : out.size(),
                    QStringLiteral("-disk"));
     bool diskSaved = false;
-    TFanfileMainFormControls(&form).BtnAllClear_CopyFiles->click();
+    if (takeCopy)
+        TFanfileMainFormControls(&form).BtnAllClear_CopyFiles->click();
     form.AddCopyFiles({papers});
     form.events().setTurnHook([&] {
         if (diskSaved || !progress->LblFileName->text().startsWith(QStringLiteral("ディスク")))
@@ -93,6 +134,9 @@
         diskSaved = form.copyingForm()->grab().save(diskOut);
         progress->BtnCancelCopy->click(); // keeps the documents
     });
+    // Every pump() a turn: with no video written before, the wait may be short.
+    form.events().setInterval(0);
     TFanfileMainFormControls(&form).BtnMove->click();
-    return saved && diskSaved ? 0 : 1;
+    const bool diskDone = reportPicture(diskSaved, "the move", diskOut);
+    return copyDone && diskDone ? 0 : 1;
 }
